When a shipped gauge module sits under another shipped gauge's file name, for example the VQT7_Drag_Drone module saved as VQT7_Boomcue.gau, the module check only warns as it does for an unknown build. The simulator finds no gauge of the expected name in such a file, so the check should report it as a problem. It should say which gauge's module and which release the file is, and under which name it belongs, and also call it unusable where a panel's warning mentions the Gauges copy. When a module is reported missing from Gauges, and a misnamed copy lies there or in a panel folder relying on Gauges, the finding should name that copy.

The release lookup in judge_copy asks release_of about one name only, gauge_name + ".gau", together with the file's SHA-256. If the sum belongs to a different gauge of this release, the lookup returns nothing, so release stays empty and current stays false. The earlier tests say nothing either: a genuine module of another gauge is readable, is a 32-bit DLL, and presumably exports Linkage like every gauge module.

That combination leads to the wrong finding in check_gauges_copy. With problem empty and current false, the branch taken is the warning built from release_text, as for any unknown build. But the release table states that NAME.gau holds the gauge NAME, so a panel line asking for VQT7_Boomcue gets a library that holds only VQT7_Drag_Drone. The gauge does not appear, and that deserves a problem rather than a warning about an unrecognised build.

The information needed is already at hand. RELEASE_GAUGES has a row for each shipped gauge, and KNOWN_MODULES can be asked about any of their file names. So when the lookup under the file's own name fails, I can ask release_of again under each other gauge's name with the same sum. A match is conclusive in a way that a guess from export names or a version description would not be, because it is the sum of the whole file.

I put this into judge_copy's result and not into the two reporting functions. The reporters already turn a non-empty problem into a problem finding, and both start their message so that the text continues after "it ". If judge_as_other_gauge fills problem with a phrase beginning "is the ...", the sentence reads correctly in both. The warning about a panel copy that hides the Gauges copy probably uses the same field, so it should then call a misnamed Gauges copy unusable, which is also what I want.

The order of the tests matters. I only try the other gauges when the file matches no release of its own gauge and problem is still empty. A file that cannot be read or is not a library therefore keeps the more basic fault it has today. It also means an unreadable file, whose sum may be empty, is never looked up under further names. The field release stays empty for a misnamed module, since it describes a release of the gauge the file is named after, and the struct's comment has to say so.

Take Gauges\VQT7_Boomcue.gau holding the current VQT7_Drag_Drone module. Today release_of is asked for "VQT7_Boomcue.gau" with that sum and finds nothing, so the result is a warning. With the change, the second lookup under "VQT7_Drag_Drone.gau" succeeds, other_gauge becomes "VQT7_Drag_Drone", and the finding is a problem. Its message is "the simulator cannot use it: it is the VQT7_Drag_Drone module of release ... under a wrong name, so the simulator finds no gauge VQT7_Boomcue in it", with the version that the table gives.

The advice needs a small addition. Copying the right file over the wrong one is still the correct remedy, so replace_fix stays as it is. But a user who reads only that may not realise that the file being overwritten or deleted has a proper place. own_name_text therefore appends "; the file there now belongs under the name VQT7_Drag_Drone.gau", and returns an empty string for every other kind of fault, so those fix texts keep their wording. I considered advising a rename outright, but the target name may already be taken, and the path may be a VirtualStore copy, where a rename could put a new file in front of a good one.

The other half of the same mistake is the gauge whose own file is absent. If the VQT7_Boomcue module was saved as VQT7_Drag_Drone.gau and no VQT7_Boomcue.gau exists in Gauges, the finding for VQT7_Boomcue says only that it is missing, and nothing connects it to the file beside it. misnamed_text looks through the other gauges' file names and adds "; <path> is this module under a wrong name" when judge_copy says so. The status and the beginning of both messages do not change.

For that search I start with Gauges and then go through the panel folders of users, because those are the panels that fall back to Gauges and now get nothing. A misnamed module in such a folder explains the gap just as well. Each candidate goes through store.effective, so the file examined is the one the simulator reads. When no panel uses the gauge, users is empty and only Gauges is searched.

The cost is modest. The additional lookups in judge_copy reuse the sum already computed, and the search for a misnamed file runs only while a missing-module finding is being written. In that case it may read some files that are also judged under their own names, and it stops at the first match. With two shipped gauges that is one additional candidate per folder. Caching verdicts would complicate the code for very little gain.

One visible consequence is that a misnamed module now raises the number of problems where it used to raise the number of warnings. A script reading the JSON lines sees a different status for that file. This is the point of the change, and it holds even when no panel uses the gauge, because check_gauges_copy tests problem before it looks at usage, as it does for any unusable copy.

Tests should pin a file whose sum is known for the other gauge, once in Gauges and once in a panel folder, expecting Status::problem, the other gauge's name in the message and its file name in the fix. A sum that no release has must still give the warning. For the missing module, one case should have the misnamed file in Gauges, one should have it in a falling-back panel's folder, and one should have no such file and expect the message exactly as it is today.

@@ -14,15 +14,39 @@
 struct CopyVerdict {
     // Empty when the copy passed every test in judge_copy.
     std::string problem;
-    std::string release;  // the release whose sum it matches; empty for an unknown build
+    // The release of this gauge whose sum it matches; empty for an unknown build and for another
+    // gauge's module.
+    std::string release;
+    // The gauge whose module this is, when the file is a known one under the wrong gauge's name;
+    // `problem` then says so. Empty otherwise.
+    std::string other_gauge;
     // True only when `release` equals CURRENT_RELEASE.
     bool current = false;
     std::string sha256;
 };
 
+// Looks the copy's sum up under the names of the other gauges this release ships. NAME.gau holds
+// the gauge NAME, so a module saved under another gauge's name loads but has no gauge to give.
+static void judge_as_other_gauge(const std::string &gauge_name, CopyVerdict &verdict)
+{
+    for (const ReleaseGauge &other : RELEASE_GAUGES) {
+        if (other.name == gauge_name)
+            continue;
+        const panelcfg::ReleasedFile *known =
+            panelcfg::release_of(KNOWN_MODULES, other.name + std::string(".gau"), verdict.sha256);
+        if (!known)
+            continue;
+        verdict.other_gauge = other.name;
+        verdict.problem = "is the " + verdict.other_gauge + " module of release " + std::string(known->version) +
+                          " under a wrong name, so the simulator finds no gauge " + gauge_name + " in it";
+        return;
+    }
+}
+
 // The tests go from the most basic outward, so the problem named is the first one that fails:
 // readable, PE, 32-bit, DLL, then the Linkage export. The release lookup runs even after a failed
-// test, with whatever sum read_pe_facts left in `facts`.
+// test, with whatever sum read_pe_facts left in `facts`. A copy that passes them all but matches
+// no release of this gauge is tried last as another gauge's module.
 static CopyVerdict judge_copy(const std::string &path, const std::string &gauge_name)
 {
     CopyVerdict verdict;
@@ -42,6 +66,8 @@
     if (const panelcfg::ReleasedFile *known = panelcfg::release_of(KNOWN_MODULES, gauge_name + ".gau", facts.sha256)) {
         verdict.release = known->version;
         verdict.current = verdict.release == CURRENT_RELEASE;
+    } else if (verdict.problem.empty()) {
+        judge_as_other_gauge(gauge_name, verdict);
     }
     return verdict;
 }
@@ -60,6 +86,35 @@
 {
     return "copy " + gauge_name + ".gau from the Gauges folder of the VQT7 " + CURRENT_RELEASE + " zip into " +
            folder;
+}
+
+// Ends the fix for another gauge's module with the name it belongs under; empty for any other copy.
+static std::string own_name_text(const CopyVerdict &verdict)
+{
+    if (verdict.other_gauge.empty())
+        return std::string();
+    return "; the file there now belongs under the name " + verdict.other_gauge + ".gau";
+}
+
+// For a gauge with no module in Gauges: names a file that is this gauge's module under another
+// gauge's name, looked for in Gauges and then in the folders of the panels that fall back to it.
+// Empty when there is none.
+static std::string misnamed_text(const toolbox::VirtualStore &store, const std::string &gauges,
+                                 const std::string &gauge_name, const std::vector<const ModuleUse *> &users)
+{
+    std::vector<std::string> folders{gauges};
+    for (const ModuleUse *use : users)
+        folders.push_back(use->panel_folder);
+    for (const std::string &folder : folders) {
+        for (const ReleaseGauge &other : RELEASE_GAUGES) {
+            if (other.name == gauge_name)
+                continue;
+            std::string path = store.effective(join_path(folder, other.name + std::string(".gau")));
+            if (is_file(path) && judge_copy(path, other.name).other_gauge == gauge_name)
+                return "; " + path + " is this module under a wrong name";
+        }
+    }
+    return std::string();
 }
 
 // Counts distinct panel.cfg files, compared case-insensitively as paths, since several uses can
@@ -103,10 +158,13 @@
         if (!users.empty())
             findings.problem("module", path,
                              "missing, and " + users.front()->panel_cfg + " uses it (" +
-                                 std::to_string(panel_count(users)) + " panel.cfg file(s) in all) without a copy in its own folder",
+                                 std::to_string(panel_count(users)) + " panel.cfg file(s) in all) without a copy in its own folder" +
+                                 misnamed_text(store, gauges, gauge_name, users),
                              replace_fix(gauge_name, gauges));
         else if (all_uses.empty())
-            findings.warning("module", path, "not installed, and no panel.cfg uses it",
+            findings.warning("module", path,
+                             "not installed, and no panel.cfg uses it" +
+                                 misnamed_text(store, gauges, gauge_name, users),
                              replace_fix(gauge_name, gauges) + " and add its line to a panel.cfg (READ-ME, section 2)");
         return;
     }
@@ -115,7 +173,7 @@
     // older release that panels use is reported by its release alone.
     if (!verdict.problem.empty())
         findings.problem("module", path, "the simulator cannot use it: it " + verdict.problem,
-                         replace_fix(gauge_name, gauges));
+                         replace_fix(gauge_name, gauges) + own_name_text(verdict));
     else if (!verdict.current)
         findings.warning("module", path, release_text(verdict), replace_fix(gauge_name, gauges));
     else if (all_uses.empty())
@@ -141,7 +199,7 @@
                          "the simulator takes this copy for " + use.panel_cfg + " but cannot use it: it " +
                              verdict.problem,
                          "delete it, so that the simulator takes " + gauges_copy + ", or " +
-                             replace_fix(gauge_name, use.panel_folder));
+                             replace_fix(gauge_name, use.panel_folder) + own_name_text(verdict));
         return;
     }
     std::string taken = "the simulator takes this copy for " + use.panel_cfg;
